Create ID accepts list entries that its own ID file cannot give back. An administrator can type NULL as a password, a DLOAD name or a command to run before or after transfers. The wizard takes it without a word, but the file uses NULL as its placeholder, so the entry is gone when the ID is next read. When a list entry would not come back as it was entered, the wizard should say so, give the reason and ask for that same entry again. Names that merely break the name rule should still be warned about and kept.

Both list helpers, AskNames and AskCommands, store whatever the prompt returns, convert it to upper case and move on to the next slot. AskNames also runs a name rule, but a failed rule only shows a message and the entry stays. AskCommands checks nothing except whether the entry is empty. Neither helper asks whether the ID file can represent the value it has just accepted.

That matters because the file has values of its own. ReadIdFile does not read NULL placeholders back, so a real entry with that text cannot be told apart from an unused slot. NULL also passes the name rules: it consists of capital letters only, and the reserved device name is NUL, not NULL. So the administrator gets no warning in any of the lists, and the loss probably shows only when the ID is edited later.

Take the before-transfer commands with the entries "null", "DIR" and an empty one. Under the present lines slot 1 becomes "NULL", slot 2 becomes "DIR", and the empty third entry ends the list; a later read gives back only DIR. Under the new lines "NULL" in slot 1 brings up a box with the entry and the reason, and the prompt for slot 1 comes back. "DIR" then lands in slot 1, and the empty entry in slot 2 ends the list. The first password behaves alike: "NULL" is refused and asked for again, whereas "A B" should still get only the existing invalid-password warning and stay, provided the file can give it back.

I do not want to compare against the text NULL here. The definitions code already has FirstUnreadableValue, which finds the first value of a record that a write and a read would not return unchanged, together with a reason. A literal comparison would repeat one rule of the file format in the wizard and miss the others, such as a value that the reader would take for something else. It would also have to follow by hand whenever the format changes.

FirstUnreadableValue looks at a whole record, while I need an answer about one entry. Both helpers fill tables of ClientId, and an entry is left behind only once it has passed the check, so a value found after a prompt is the one just typed. This relies on the LOG name being readable as well. It has probably passed the file name rule before any list is asked for, so I expect no trouble from it, but it is the one assumption worth checking. The alternative is a single check right before saving, but that would report the problem after all the typing is done, with no prompt left at which to correct it.

The order of the checks inside the loop needs care. The reply still goes through Take first, so a cancel during a repeated prompt ends the wizard as it does at the first one. The test for an empty first password stays directly after Take, so leaving slot 1 empty after a refusal also cancels. The empty entry must end the list before the new check runs, because it is the terminator and not a value. That places the return ahead of the name rule, which changes nothing, since both rules accept the empty name.

The rule warning moves after the repeated prompt. An entry that breaks the rule and is also unreadable therefore gets only the new box, because a warning about a value that is about to be replaced would be noise. An entry that breaks the rule but reads back correctly is warned about and kept, as the comment above AskNames promises. That comment now also has to mention the entries that are asked for again.

A test should type NULL in lower case into each of the four lists, expect the box, then type a usable value and check that it occupies the same slot. It should also refuse an entry in slot 25, so that the retry does not use up the last slot, and cancel right after a refusal. One more case should keep a readable name that breaks the rule, to pin that the existing warning is still only a warning.

@@ -1,5 +1,6 @@
 #include "clientid/create_id_wizard.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,7 +27,19 @@
   if (field == CancelMark) throw WizardCancelled{};
 }
 
+// Whether the ID file would give back `entry`, the list entry just put into ClientId, as it is;
+// tells why when it would not. The entries before it have all passed, so that a value found
+// here is this one.
+bool ReadsBack(const std::string& entry) {
+  const std::optional<UnreadableValue> bad = FirstUnreadableValue(ClientId);
+  if (!bad) return true;
+  ShowMessage(" " + entry + " \r cannot be kept in the ID file: \r it " + bad->Reason + " ",
+              " Invalid Entry ");
+  return false;
+}
+
 // A list of names where a failed name rule is only a warning: the entry stays in its slot.
+// An entry the ID file would not give back is asked for again.
 // Ends at the first empty entry or after slot 25.
 void AskNames(IdSlots& slots, const std::string& message, const std::string& title,
               const std::string& label, const std::string& invalidText,
@@ -34,20 +47,24 @@
               bool (*rule)(const std::string&), uint16_t help) {
   SetStepHelp(help);
   for (int k = 1; k <= MaxListEntries; ++k) {
-    Take(slots[k], PromptName(message, "", title, label, "c"));
-    if (emptyFirstCancels && slots[1].empty()) throw WizardCancelled{};
-    UpperCaseInPlace(slots[k]);
+    do {
+      Take(slots[k], PromptName(message, "", title, label, "c"));
+      if (emptyFirstCancels && slots[1].empty()) throw WizardCancelled{};
+      UpperCaseInPlace(slots[k]);
+      if (slots[k].empty()) return;
+    } while (!ReadsBack(slots[k]));
     if (!rule(slots[k])) ShowMessage(invalidText, invalidTitle);
-    if (slots[k].empty()) return;
   }
 }
 
 void AskCommands(IdSlots& slots, const std::string& message, uint16_t help) {
   SetStepHelp(help);
   for (int k = 1; k <= MaxListEntries; ++k) {
-    Take(slots[k], PromptText(message, "", kCommandTitle, kCommandLabel));
-    UpperCaseInPlace(slots[k]);
-    if (slots[k].empty()) return;
+    do {
+      Take(slots[k], PromptText(message, "", kCommandTitle, kCommandLabel));
+      UpperCaseInPlace(slots[k]);
+      if (slots[k].empty()) return;
+    } while (!ReadsBack(slots[k]));
   }
 }
 
